The recovery process test checks everything in one long case. A refused second copy always starts before the kill, so a plain kill and restore is never tried by itself. After the refusal, nothing checks at once that the kept copy and the patient file are untouched. Both sides of the file comparisons come from the same writer, so a reading that the writer loses would go unnoticed. Please cover the plain kill and the kill after a refused second copy as separate cases, and have the kept copy and the saved file read back and compared with what was entered.

The present test is one body that prepares a scratch folder, runs the entry steps, checks the kept copy, starts a second copy of the program, kills the first one, and finally restores and saves. Each stage depends on the one before, and several of them use ASSERT macros. When an early stage fails fatally, the later ones say nothing, and the single test name does not tell which promise was broken.

The first gap is the order of events. The second copy always starts between the entry steps and the SIGKILL, so the commonest situation, a program that simply dies and is started again, is never exercised without that extra process in between. If the restore worked only because the refused start had some side effect, for example on a lock, this test would still pass.

The second gap is what the refusal does to the files. Once second.finish() returns, the test compares the exit status and the message, then goes straight on to the kill. The patient file is compared only after the kill, and the copy is merely required to exist at that point. Damage to the copy would surface much later, as a wrong patient file after the restore, and the failure would not point at the second copy as the cause.

The third gap is in the comparison itself. Both the copy and the saved patient file are compared with WritePatientBytes(expected), and the program probably writes both files through the same function. The check therefore proves that two calls of the writer agree, not that the readings can be got back from the file.

An example shows the difference. The entry steps put " 882" into SialoData[3][1]. Suppose the writer stored four blanks for that item. The present line EXPECT_EQ(Contents(patientFile), WritePatientBytes(expected)) would have the blanks on both sides and pass. If the file is read back with ReadPatientFile, SialoData[3][1] holds four blanks while expected holds " 882", and the comparison of the two arrays fails.

I keep the byte comparison, because it pins the exact file, and add the read-back next to it. ReadPatientFile is the natural reader here: it is declared in the header that the test already uses for WritePatientFile, and it accepts a file only when it was read completely. I compare the perio and sialo arrays whole, along with both sets of dates, the perio visit count, the notes and the doctor's name. Those are the parts of the record that the entry steps touch, plus the sialo dates that the record starts with.

Comparing whole arrays has no trap that I can find. FixedText has its own equality, and std::array compares element by element. The slots that the file does not hold, such as index 0 and the dates past visit 25, are blank in a fresh PatientRecord, and expected never sets them. I use EXPECT_TRUE for the arrays, since printing a table of 32 teeth by 25 visits would bury the failure.

For the structure I choose a fixture named RecoveryProcess, so that the suite name and the existing case name stay as they are. The scratch folder, the paths, record and expected become members that SetUp fills. The alternative is to copy the setup into a second test, but then the expected record would exist twice and could drift apart. A value-parameterized test would also work, yet two plain case names tell a reader more than an index does.

The run that enters readings and dies becomes one step, enterAndKill, with a flag that says whether a second copy is tried before the kill. The refusal checks stay where they are, with the same expected message, and are followed by a check that the files are undisturbed. The other case passes false and goes from entry directly to the kill. The case with the second copy still walks through the whole sequence of today's test, so no combination is lost.

The condition "the readings are kept" has to hold at three moments: while the program runs, after the refusal and after the kill. I put it into one step, expectKept, which requires that the copy exists, that it holds what was entered, that its mode is 0600 and that the patient file still equals the bytes of record. SCOPED_TRACE carries the moment into the failure output. The permission check uses Mode from the test support header, which gives mode_t(-1) for a file it cannot stat, so a missing file still fails.

The kill deserves some care as well. The present code passes first.process.processId() straight to ::kill. QProcess reports 0 for a process that is not running, and kill with pid 0 signals the caller's whole process group, which would take down the test runner instead of failing one case. The window is probably narrow, but a program that dies just after its ENTERED=1 line could reach it. I therefore check that the state is Running before I send the signal.

A second situation is a child that has ended while QProcess has not noticed yet. Its pid still belongs to an unreaped child, so ::kill succeeds, and waitForFinished then collects a normal exit. Since killWithoutWarning also requires QProcess::CrashExit, it returns false there too. It folds the three present checks (the result of ::kill, the wait and the exit status) into one result, and the assertion prints the program's error output when that result is false.

Fatal failures in helper functions need attention, because an ASSERT leaves only the function it stands in. If the entry steps never finish, there is no point in starting the restoring run. Each case therefore wraps enterAndKill in ASSERT_NO_FATAL_FAILURE, which stops the case there. The restoring step comes last, so nothing after it needs protection. Each case also gets its own QTemporaryDir, so a copy left by a failed case cannot reach the other one.

The price is running time, since the plain case adds one more entry run and one more restoring run, and a sanitized build starts slowly. I think that is worth it, because each case then fails for its own reason. Both cases should pin down the same end: one offer to restore, the entered readings in the patient file, and no copy left. All expectations follow from what the test already demands of the program, so both should pass without any change to the program itself.

@@ -82,6 +82,14 @@
         take();
         return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
+    // Ends the program without warning: nothing of its own runs. False when it
+    // had already ended by itself or did not die of the signal.
+    bool killWithoutWarning() {
+        if (process.state() != QProcess::Running)
+            return false; // no process id: kill(0) would reach this test too
+        return ::kill(pid_t(process.processId()), SIGKILL) == 0 && process.waitForFinished(kWaitMs) &&
+               process.exitStatus() == QProcess::CrashExit;
+    }
     QString errors() { return QString::fromLocal8Bit(process.readAllStandardError()); }
 
     QProcess process;
@@ -96,17 +104,29 @@
     QByteArray buffer_;
 };
 
-} // namespace
-
-TEST(RecoveryProcess, ReadingsOfAKilledRunComeBackAndAreSavedWhole) {
+// A scratch home and application folder with one patient file, and the steps
+// that the cases share.
+class RecoveryProcess : public testing::Test {
+protected:
+    void SetUp() override;
+    void enterAndKill(bool withSecondCopy);
+    void expectEntered(const QString& path);
+    void expectKept(const char* when);
+    void restoreAndSave();
+
     QTemporaryDir scratch;
+    QString home, app, patientFile, copy;
+    PatientRecord record;   // what the patient file holds at first
+    PatientRecord expected; // the same after the entry steps
+};
+
+void RecoveryProcess::SetUp() {
     ASSERT_TRUE(scratch.isValid());
-    const QString home = scratch.filePath(QStringLiteral("home"));
-    const QString app = scratch.filePath(QStringLiteral("app"));
+    home = scratch.filePath(QStringLiteral("home"));
+    app = scratch.filePath(QStringLiteral("app"));
     ASSERT_TRUE(QDir().mkpath(home));
     ASSERT_TRUE(QDir().mkpath(app + QStringLiteral("/Patient Files")));
-    const QString patientFile = app + QStringLiteral("/Patient Files/Doe John.pdf");
-    PatientRecord record;
+    patientFile = app + QStringLiteral("/Patient Files/Doe John.pdf");
     record.FirstName = QStringLiteral("John");
     record.LastName = QStringLiteral("Doe");
     record.PerioDates[1] = QStringLiteral("12/01/26");
@@ -115,7 +135,7 @@
     ASSERT_TRUE(WritePatientFile(patientFile, record, error));
 
     // What the entry steps make of it.
-    PatientRecord expected = record;
+    expected = record;
     expected.PerioData[5][1] = QStringLiteral("1010002120     35  "); // (120 + 35) / 2 = 78, band 41..80
     expected.PerioVisitCount = 2;
     expected.PerioData[5][2] = QStringLiteral("1010005"); // Auto Fill
@@ -123,31 +143,60 @@
     expected.SialoData[3][1] = QStringLiteral(" 882");
     expected.PatientNotes = QStringLiteral("Bleeding on probing");
     expected.DoctorName = QStringLiteral("Dr. Wells");
-    const QString copy = app + QStringLiteral("/Recovery/Unsaved readings.pdf");
-
-    {
-        Program first(home, {app, QStringLiteral("enter"), patientFile});
-        ASSERT_TRUE(first.waitFor(QStringLiteral("ENTERED=1"))) << first.errors().toStdString();
-        EXPECT_TRUE(first.said.values(QStringLiteral("MESSAGE")).isEmpty());
-        EXPECT_EQ(Contents(copy), WritePatientBytes(expected));
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
-
+    copy = app + QStringLiteral("/Recovery/Unsaved readings.pdf");
+}
+
+// The file at path holds all that was entered. It is also read back, as the
+// bytes alone would not show an item that the writer itself loses.
+void RecoveryProcess::expectEntered(const QString& path) {
+    EXPECT_EQ(Contents(path), WritePatientBytes(expected));
+    PatientRecord read;
+    QString error;
+    ASSERT_TRUE(ReadPatientFile(path, read, error)) << error.toStdString();
+    EXPECT_EQ(int(read.PerioVisitCount), int(expected.PerioVisitCount));
+    EXPECT_TRUE(read.PerioDates == expected.PerioDates);
+    EXPECT_TRUE(read.PerioData == expected.PerioData);
+    EXPECT_TRUE(read.SialoDates == expected.SialoDates);
+    EXPECT_TRUE(read.SialoData == expected.SialoData);
+    EXPECT_EQ(read.PatientNotes, expected.PatientNotes);
+    EXPECT_EQ(read.DoctorName, expected.DoctorName);
+}
+
+// The copy holds the unsaved readings, for its owner alone, and the patient
+// file is as it was.
+void RecoveryProcess::expectKept(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    expectEntered(copy);
+    EXPECT_EQ(Mode(copy), mode_t(0600));
+    EXPECT_EQ(Contents(patientFile), WritePatientBytes(record)) << "the patient file changes only by Save";
+}
+
+// A run that enters readings and is killed before they are saved; with a
+// second copy of the program tried in between when asked for.
+void RecoveryProcess::enterAndKill(bool withSecondCopy) {
+    Program first(home, {app, QStringLiteral("enter"), patientFile});
+    ASSERT_TRUE(first.waitFor(QStringLiteral("ENTERED=1"))) << first.errors().toStdString();
+    EXPECT_TRUE(first.said.values(QStringLiteral("MESSAGE")).isEmpty());
+    expectKept("while the program runs");
+
+    if (withSecondCopy) {
         // A second copy of the program still only refuses to start.
         Program second(home, {app, QStringLiteral("second")});
         EXPECT_TRUE(second.finish()) << second.errors().toStdString();
         EXPECT_EQ(second.said.values(QStringLiteral("MESSAGE")),
                   QStringList{QStringLiteral("Only One Instance of Quorvatex Professional\r Can Be Running At One Time!")});
 
-        // Ended without warning: nothing of the program's own runs.
-        ASSERT_EQ(::kill(pid_t(first.process.processId()), SIGKILL), 0);
-        ASSERT_TRUE(first.process.waitForFinished(kWaitMs));
-        EXPECT_EQ(first.process.exitStatus(), QProcess::CrashExit);
-    }
-    EXPECT_EQ(Contents(patientFile), WritePatientBytes(record)) << "the patient file changes only by Save";
-    ASSERT_TRUE(QFileInfo::exists(copy));
-
+        expectKept("after a second copy was refused");
+    }
+
+    ASSERT_TRUE(first.killWithoutWarning()) << first.errors().toStdString();
+    expectKept("after the program was killed");
+}
+
+// The next start offers the readings back; Yes and Save bring them into the
+// patient file.
+void RecoveryProcess::restoreAndSave() {
     Program again(home, {app, QStringLiteral("restore"), patientFile});
     ASSERT_TRUE(again.finish()) << again.errors().toStdString();
     const QStringList messages = again.said.values(QStringLiteral("MESSAGE"));
@@ -161,8 +210,20 @@
     // Restored unsaved, then saved.
     EXPECT_EQ(again.said.values(QStringLiteral("CHANGED")), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
     EXPECT_EQ(again.said.values(QStringLiteral("COPY")), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(Contents(patientFile), WritePatientBytes(expected));
+    expectEntered(patientFile);
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
+} // namespace
+
+TEST_F(RecoveryProcess, ReadingsOfAKilledRunComeBackAndAreSavedWhole) {
+    ASSERT_NO_FATAL_FAILURE(enterAndKill(false));
+    restoreAndSave();
+}
+
+TEST_F(RecoveryProcess, ARefusedSecondCopyLeavesTheKeptReadingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(enterAndKill(true));
+    restoreAndSave();
+}
+
 #endif
